Rows whose coefficients are exactly proportional are left in separate groups when those coefficients are very small or very large. Even two identical rows with coefficients near 1e-160 are not recognised as parallel. Grouping should depend only on whether finite coefficients are exactly proportional, whatever their size, so that a badly scaled problem gets the same treatment as a well scaled one. Rows that are not exactly proportional must stay apart.

same_products decides whether a * b equals c * d exactly, by comparing the rounded products and then their rounding errors from std::fma. That argument only holds while the products stay well inside the range of a double, so the function returns false unless both magnitudes lie between 1e-290 and 1e300. This is a safe answer, but it confuses "cannot tell" with "not proportional". The coefficients themselves are perfectly good doubles; only the intermediate product is out of range.

Take the rows (1e-160, 2e-160) and (2e-160, 4e-160). The first comparison multiplies 1e-160 by 2e-160, which gives about 2e-320, so safe fails and the rows stay single, although one is exactly twice the other. Coefficients near 1e160 fail the same way at the upper end. Widening the two limits would not help, because below them the rounding error really is lost and above them the product overflows. The sound way is to separate each value into a mantissa and a power of two with std::frexp, which is exact for finite values, including subnormal ones. The mantissa products are then at least 1/4 and below 1, and both they and their rounding errors are representable.

The exponents need care, because equal products can have different mantissa products. For the rows (1, 3) and (3, 9), the second comparison is 3 * 3 against 9 * 1: the mantissas give 0.5625 with exponent 4 and 0.28125 with exponent 5. Equal products can differ by at most one power of two here, so I reject any larger difference and otherwise move the difference into one factor with std::ldexp before comparing. Both sides become 0.28125 and the rounding errors are both 0. Infinite and NaN coefficients still never match: if both products are infinite, std::fma yields NaN, which compares unequal.

pattern_of has a related range limit. It narrows each quotient to float, so the rows (1, 1e40) and (1, 1e50) both exceed that range and normally hash as infinity, which causes needless exact comparisons. If I hash the quotient's exponent separately from its mantissa, these two rows contribute 133 and 167 instead. This cannot separate proportional rows: their quotients are the same real numbers, so they round to the same mantissa and exponent. The present comment says that such rows may round apart, and it should be corrected along with this.

A test should pin down that the 1e-160 pair and a similar pair near 1e160 each form one group, and that changing the last bit of one coefficient keeps the rows apart. A pair such as (1, 3) and (3, 9) should cover the exponent adjustment. The visible effect is that obvious.cpp and presolve.cpp may receive larger groups for extreme coefficients. Since a row's factor is a ratio of two scales, it still has to be checked that those callers cope with a ratio that overflows; that is already possible today, for example with scales 1e-200 and 1e200, whose product is about 1.

@@ -23,26 +23,55 @@
   return {skip_zeros(block.terms.data(), end), end};
 }
 
+/// mantissa * 2^exponent, with 1/2 <= |mantissa| < 1.
+struct Scaled {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+/// Exact for every finite value but 0.
+Scaled split(double value) {
+  Scaled result;
+  result.mantissa = std::frexp(value, &result.exponent);
+  return result;
+}
+
+/// a / b, rounded in the mantissa only: it neither overflows nor underflows.
+Scaled quotient(double a, double b) {
+  const Scaled top = split(a);
+  const Scaled bottom = split(b);
+  Scaled result = split(top.mantissa / bottom.mantissa);
+  result.exponent += top.exponent - bottom.exponent;
+  return result;
+}
+
 /// Equal for rows whose quotients to the first coefficient agree to the precision
-/// of a float. Proportional rows may round apart here and stay single, which costs
-/// nothing but a row; rows with this in common are compared exactly.
+/// of a float. Those of proportional rows do, at any size: they are the same numbers
+/// before rounding. Rows with this in common are compared exactly.
 std::uint64_t pattern_of(const RowView& row) {
   std::uint64_t hash = 1469598103934665603ULL;
   auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
   for (const AffineTerm* t = row.first; t != row.last; t = skip_zeros(t + 1, row.last)) {
+    const Scaled ratio = quotient(t->value, row.first->value);
     mix(static_cast<std::uint64_t>(t->unknown));
-    mix(std::bit_cast<std::uint32_t>(static_cast<float>(t->value / row.first->value)));
+    mix(static_cast<std::uint64_t>(ratio.exponent));
+    mix(std::bit_cast<std::uint32_t>(static_cast<float>(ratio.mantissa)));
   }
   return hash;
 }
 
+/// Whether a * b == c * d exactly, for finite values of any size but 0.
 bool same_products(double a, double b, double c, double d) {
-  const double left = a * b;
-  const double right = c * d;
-  // Beyond these sizes a product or its rounding error is not what it seems.
-  const auto safe = [](double x) { return std::fabs(x) > 1e-290 && std::fabs(x) < 1e300; };
-  return safe(left) && safe(right) && left == right &&
-         std::fma(a, b, -left) == std::fma(c, d, -right);
+  const Scaled p = split(a), q = split(b), r = split(c), s = split(d);
+  // Products of two mantissas lie in [1/4, 1), so that equal products differ by at
+  // most one power of two there, and no rounding error is lost.
+  const int shift = (p.exponent + q.exponent) - (r.exponent + s.exponent);
+  if (shift < -1 || shift > 1) return false;
+  const double shifted = std::ldexp(p.mantissa, shift);
+  const double left = shifted * q.mantissa;
+  const double right = r.mantissa * s.mantissa;
+  return left == right && std::fma(shifted, q.mantissa, -left) ==
+                              std::fma(r.mantissa, s.mantissa, -right);
 }
 
 bool proportional(const RowView& a, const RowView& b) {
